The device model test that runs a table of designs does not cope when it cannot prepare one of them. If the register to rename is missing from the copied view, the test ends in an exception and the remaining designs are skipped. If the view cannot be read or rewritten, the failure points at the wrong thing, sometimes at the device model itself. A design that cannot be prepared or loaded should fail with its own reason while the others still run. The renamed designs should also be checked to have lost the old register name, so that the rename is proven.

The table test depends on two helpers, `copy_of_example` and `design_with_register_named`, and neither can tell its caller that it failed. Both return a path, and the loop hands that path straight to `JESP_DEVICE_MODEL::load`. Whatever goes wrong while a design is being prepared therefore surfaces later, in a form that says little about its cause.

The clearest defect is in `design_with_register_named`. It looks for the text `"name": "W_valid"` and checks the position with `EXPECT_NE`, which records a failure but does not stop the function. The next statement calls `json.replace(at, ...)` with `at` equal to `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. The exception leaves the test body, so the rows after the failing one never run.

Suppose the view spells the register `W_ready`. At present the row "a register renamed oddly" records a comparison of two equal huge numbers, then the exception ends the test, and neither "a register renamed" nor "a design of its own" is tried. With the new code that row fails with the view's path followed by `has no "name": "W_valid"`. The next row fails for the same reason, and "a design of its own" is still checked.

Reading and writing the view have the same weakness without the exception of their own. The view is read through a temporary `std::ifstream` whose state nobody looks at, so an unreadable file becomes an empty string and is then reported as a missing register. It is written through a temporary `std::ofstream` whose state is lost as well. If that stream cannot open the file, the view keeps `W_valid`, the copy is still the example, and the `is_modelled` check fails as though the device model had mistaken one design for another. I want that case to say that the view cannot be written.

The copy can fail too. `EXAMPLE_COPY` records a failure and leaves `project` empty when it gets no folder, and its `std::filesystem` calls throw when a file cannot be copied. With an empty project, `project.parent_path() / "db" / "demo_top.pre.json"` is a relative path, so the helper would go on to look in the current folder. It has to stop before it touches any file there.

I give both helpers a `std::string* error` and let them return an empty path with the reason. This is the convention `JESP_DEVICE_MODEL::load` already follows in the same loop, so a reader meets one way of reporting failure. The alternative is to put `ASSERT_NE` in the helpers, but the fatal assertions of GoogleTest need a function that returns void. They would also leave only the helper, so the loop would still need a way to notice. Throwing an exception with a better text would fix the message but would still cost the remaining rows.

In `copy_of_example` I catch `fs::filesystem_error` only. That is what a failed copy throws, and its `what()` normally holds the operation and the paths, which is the useful part of the message. Any other exception is unexpected and should still end the test. The static `last` is reset before the new copy is made, so after a caught exception it is null, and the function returns before dereferencing it. A half-made folder probably stays until the test program's temporary folder is removed, and I leave that as it is.

For the write, checking the stream right after `out << json` is not enough, because the data may still sit in its buffer. I call `close()` first, which flushes and sets the fail bit if that does not succeed, and only then test the stream. For the read, I test both the file stream and the string stream. The first catches a file that did not open, and the second catches a read that delivered no characters, so an empty view is refused as well.

The loop needs its own correction. `ASSERT_NE(model, nullptr)` returns from the whole test, so one design that does not load hides the results of the rows below it. I replace it with `ADD_FAILURE()` and `continue`, and I treat an empty project the same way. The check is no weaker, since a null model still fails the test with the reason from `load`. `SCOPED_TRACE(c.what)` already names the row, so the messages do not have to repeat it.

There is also a gap in what the rename rows prove. They check that `cpu|W_valid2` or `demo_top|cpu|W_valid]` is tapped, but not that the old name has gone. I add a `gone` list to the table, and its nodes must not be tapped in the pre-synthesis view. For the name `W_valid2`, `is_tapped("cpu|W_valid2", false)` must be true and `is_tapped("cpu|W_valid", false)` must be false. The odd name is the more interesting one, because `W_valid]` differs from the old name by a single bracket, and a lookup that dropped the bracket would be caught.

An absence check is worth little if the name was never there, so the example and its copy under another name now list `cpu|W_valid` among their tapped nodes. Since those two designs are modelled, the same loop also requires the node to read a signal bit. This holds because the renamed node is tappable under its new name, and the rename changes nothing but that name. The rows without a removed node get an empty list, written out so that each initializer stays complete.

Nothing outside the test changes, and the existing node names, design names and `modelled` values stay as they are. What the test should pin down is the identity rule together with the state of the design it is applied to. The error paths of the helpers have no tests of their own, which I find reasonable for code that only prepares input. Their value is in naming the right culprit on the day the example design or the temporary folder is not what the test expects.

@@ -23,28 +23,52 @@
 namespace fs = std::filesystem;
 
 // A copy of the example design in a folder of its own (the last copy's goes), its project file
-// named so.
-fs::path copy_of_example(const std::string& project_file)
+// named so; empty with the reason when it cannot be made.
+fs::path copy_of_example(const std::string& project_file, std::string* error)
 {
     static std::unique_ptr<jessoptest::EXAMPLE_COPY> last;
     last.reset();
-    last = std::make_unique<jessoptest::EXAMPLE_COPY>(JESSOP_EXAMPLE_PROJECT, project_file);
+    try {
+        last = std::make_unique<jessoptest::EXAMPLE_COPY>(JESSOP_EXAMPLE_PROJECT, project_file);
+    } catch (const fs::filesystem_error& failure) {
+        *error = std::string("the example cannot be copied: ") + failure.what();
+        return {};
+    }
+    if (last->project.empty())
+        *error = "the example's copy has no folder";
     return last->project;
 }
 
-// A copy of the example design whose pre-synthesis view renames one register.
-std::string design_with_register_named(const std::string& name)
+// A copy of the example design whose pre-synthesis view renames one register; empty with the
+// reason when it cannot be made.
+std::string design_with_register_named(const std::string& name, std::string* error)
 {
-    const fs::path project = copy_of_example("demo_project.json");
+    const fs::path project = copy_of_example("demo_project.json", error);
+    if (project.empty())
+        return {};
     const fs::path view = project.parent_path() / "db" / "demo_top.pre.json";
+    std::ifstream in(view);
     std::stringstream text;
-    text << std::ifstream(view).rdbuf();
+    text << in.rdbuf();
+    if (!in || !text) {
+        *error = view.string() + " cannot be read";
+        return {};
+    }
     std::string json = text.str();
     const std::string old_name = "\"name\": \"W_valid\"";
     const size_t at = json.find(old_name);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        *error = view.string() + " has no " + old_name;
+        return {};
+    }
     json.replace(at, old_name.size(), "\"name\": \"" + name + "\"");
-    std::ofstream(view, std::ios::trunc) << json;
+    std::ofstream out(view, std::ios::trunc);
+    out << json;
+    out.close(); // the last of the text is written here
+    if (!out) {
+        *error = view.string() + " cannot be written";
+        return {};
+    }
     return project.string();
 }
 
@@ -66,32 +90,45 @@
 {
     const struct {
         const char* what;
-        std::function<std::string()> project;
+        std::function<std::string(std::string* why)> project; // empty with the reason when it cannot be made
         bool modelled;
         const char* name;
         std::vector<std::string> tapped; // nodes the design has
+        std::vector<std::string> gone;   // nodes of the example the design has no more
     } cases[] = {
-        {"the example", [] { return std::string(JESSOP_EXAMPLE_PROJECT); }, true, "demo", {"timer|count[0]"}},
-        {"a copy under another name", [] { return copy_of_example("mine_project.json").string(); }, true, "mine",
-         {"uart_tx"}},
-        {"a register renamed oddly", [] { return design_with_register_named("W_valid]"); }, false, "demo",
-         {"demo_top|cpu|W_valid]", "timer|count[0]", "uart_tx"}},
-        {"a register renamed", [] { return design_with_register_named("W_valid2"); }, false, "demo",
-         {"cpu|W_valid2", "clk", "demo_top|cpu|W_iw[3]"}},
-        {"a design of its own", [] { return std::string(OTHER_DESIGN_PROJECT); }, false, "counter",
-         {"timer|count[0]", "uart_tx", "clk", "shift[2]", "fsm|state.B"}},
+        {"the example", [](std::string*) { return std::string(JESSOP_EXAMPLE_PROJECT); }, true, "demo",
+         {"timer|count[0]", "cpu|W_valid"}, {}},
+        {"a copy under another name",
+         [](std::string* why) { return copy_of_example("mine_project.json", why).string(); }, true, "mine",
+         {"uart_tx", "cpu|W_valid"}, {}},
+        {"a register renamed oddly", [](std::string* why) { return design_with_register_named("W_valid]", why); },
+         false, "demo", {"demo_top|cpu|W_valid]", "timer|count[0]", "uart_tx"}, {"cpu|W_valid"}},
+        {"a register renamed", [](std::string* why) { return design_with_register_named("W_valid2", why); },
+         false, "demo", {"cpu|W_valid2", "clk", "demo_top|cpu|W_iw[3]"}, {"cpu|W_valid"}},
+        {"a design of its own", [](std::string*) { return std::string(OTHER_DESIGN_PROJECT); }, false, "counter",
+         {"timer|count[0]", "uart_tx", "clk", "shift[2]", "fsm|state.B"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        const auto model = JESP_DEVICE_MODEL::load(c.project(), "", &error);
-        ASSERT_NE(model, nullptr) << error;
+        const std::string project = c.project(&error);
+        if (project.empty()) {
+            ADD_FAILURE() << "no design to load: " << error;
+            continue;
+        }
+        const auto model = JESP_DEVICE_MODEL::load(project, "", &error);
+        if (model == nullptr) {
+            ADD_FAILURE() << "the design does not load: " << error;
+            continue;
+        }
         EXPECT_EQ(model->is_modelled(), c.modelled);
         EXPECT_EQ(model->get_design_name(), c.name);
         for (const std::string& node : c.tapped) {
             EXPECT_TRUE(model->is_tapped(node, false)) << node;
             EXPECT_EQ(model->source_of(node, false).kind == JESP_DEVICE_MODEL::SOURCE::SIGNAL_BIT, c.modelled) << node;
         }
+        for (const std::string& node : c.gone)
+            EXPECT_FALSE(model->is_tapped(node, false)) << node;
     }
 }
 
